The responder tests script the dashboard's apply and verify callbacks, but they hardly check what those callbacks are handed. A call list that is lost, reordered or swapped between finalizing and applying would go unnoticed, and so would a verify that starts after a failed apply. The tests should pin which callbacks start, in what order, and with which calls and notes, both for execution alone and for a whole turn. They should also cover replies with several calls, including repeated additions and more additions than the prompt asks for. Existing checks stay.

The callbacks in run() stand in for the dashboard, and they are the natural place to observe what the program would do to it. At present they observe almost nothing. The apply lambda takes an unnamed const ToolCalls&, so it cannot look at the calls. The verify lambda leaves its ToolCalls parameter unnamed as well and uses only the notes. The one observation is the apply_calls counter, and it is optional: it defaults to a null pointer, and of the three tests that call run() only execute_without_calls passes one.

This leaves a gap at the point these tests care about most. A turn is only right if the calls that finalizing kept are the calls that reach apply, and if verify judges those same calls. If execute_and_verify_tools handed apply a shortened or reordered list, the scripted callbacks would return the same notes and the same verdict, and both execute and compose would still pass.

A failed apply shows the second gap. With Outcome::ApplyThrows, execute expects attempted to be true, verified to be false, no notes and the error "disk full". Suppose verify were started anyway after the throw. The script would see an empty notes list, and its last return would give false with an empty reason. As long as the earlier error text were kept, every present check would hold. Checking a dashboard after an apply that threw is wrong behaviour, and the test should say so.

I therefore want the callbacks to keep a record, and a small struct called CallbackLog is enough. Its started list receives "apply" or "verify" each time a callback begins, and the other members hold the calls given to apply, the calls given to verify and the notes given to verify. One ordered list of starts answers three questions at once: whether a callback ran, how often it ran, and which came first. Two separate counters would answer only the first two.

The alternative that the code suggests is to keep apply_calls and add more optional pointers beside it. I decide against that, because an optional observation is how the present gap arises: execute and compose simply leave it out. If run() takes the log by reference without a default, each test has to provide one. All the callers of run() are in this file's anonymous namespace or its test class, so changing the signature affects nothing else.

The recording has to come before the scripted throws, as the old counter did. For ApplyThrows the log then holds "apply" and the calls that were given, even though the callback never returns. The same holds for verify: its entries are written before the "boom" throw, so a run that ends there still shows the calls and notes it received.

The expected starts follow from the outcome, so I derive them in one helper, expected_starts, instead of adding a column to the tables. If apply throws, with or without a message, only "apply" is expected. For every other outcome it is "apply" and then "verify". The ApplyThrows row shows the difference: if the log held "apply" and "verify", the comparison with the one-entry list would fail, whereas the current checks on the result alone could accept it.

In execute, the log is compared with the parsed calls. Apply must be given exactly those calls. Verify must be given the same ones when it ran, and its list must stay empty when it did not. The notes column can be reused for the notes verify sees: the rows where verify runs expect the single cleaned note, and the rows where apply throws expect an empty list, which is also what an untouched log contains. This is stricter than the size check inside the script, because it compares the text and applies to the failing verdicts too.

A list with one call cannot show a lost order or a split into separate applies. I add an envelope with three calls of different kinds: undo_commit, add and add_schedule_event, in that order. For it, the started list must be "apply", "verify". An executor that applied call by call would give "apply" three times and fail. The header of execute_and_verify_tools describes one apply followed by one verify, so this pins the documented contract.

Equality of the calls themselves is available, since ToolCall is a std::variant of structs that all default operator==. For the order I also compare tool names obtained from tool_kind, because a QStringList comparison reports the entry that differs, while a failed comparison of two variant lists says only that they are unequal. I use QVERIFY for the full equality, so the tests do not depend on how QtTest would print a variant.

The whole-turn test gains a link between what the user reads and what happened. The no-tool sentences say that nothing was synced, so for those rows the started list must be empty. Every other text in the compose table follows an attempted run, so the starts must match the outcome. For example, "apply throws" ends in a sentence containing "disk full" and must log only "apply". In each case the calls given to apply must equal r.tools, which is empty for a refused reply.

Finalizing also decides which calls survive, and a separate table with the kinds that apply receives makes that explicit. Two additions named Rent and Water both arrive when the prompt is blank, but only one arrives for "新增一个订阅", which asks for one. I compare kinds there and leave open which of the two is kept, because the sanitising contract speaks only of dropping additions beyond the requested number. In the repeated-addition row, "A" and "a" come before an undo_commit, so the expected kinds are "add" and "undo_commit" whichever spelling survives.

For an empty call list the present test counts only applies, so a stray verify would not be noticed through the counter. Requiring an empty started list covers both callbacks, and the comment above the test has to say that too. The comment on run() also changes, because it describes a pointer that may stay null, and the introduction at the top should mention that the callbacks now log what they are given.

The other assertions on text, verdict, notes and error stay as they are, and none of this asks the program to behave differently. The expectation I rely on most without a direct statement in the headers is that verify does not start after a failed apply. The description of verified as "the verify callback ran and passed", together with the error being "disk full" in that row, makes it very probable, and it is the only sensible behaviour to pin.

@@ -3,8 +3,9 @@
  * finalize_assistant_response splits a reply into text and tool calls, execute_and_verify_tools
  * applies the calls and checks the effect, and compose_tool_response words the result. The first
  * two are tested alone, then all three in that order, each fed by the one before. Scripted
- * callbacks stand in for the dashboard, so a row can pick the point of failure. Expected texts are
- * spelled out in full, so a change of wording has to be made here too.
+ * callbacks stand in for the dashboard, so a row can pick the point of failure. They also log what
+ * they are handed, so the tests can tell which calls would have reached the dashboard. Expected
+ * texts are spelled out in full, so a change of wording has to be made here too.
  */
 #include <QTest>
 #include <stdexcept>
@@ -27,14 +28,47 @@
 // cast it back.
 enum class Outcome { Pass, FailEmpty, FailReason, ApplyThrows, ApplyThrowsEmpty, VerifyThrows };
 
-// Runs the calls with callbacks scripted by outcome. apply_calls, when given, counts the applies;
-// it may stay null where the count does not matter.
-ToolExecutionResult run(const ToolCalls& calls, Outcome outcome, int* apply_calls = nullptr) {
+// Three calls of different kinds, so a lost, repeated or reordered call shows in the kinds.
+const QString kMixed =
+    R"({"message": "m", "tools": [{"tool": "undo_commit", "commit_id": "c"}, )"
+    R"({"tool": "add", "name": "Rent", "amount": 40}, )"
+    R"({"tool": "add_schedule_event", "date": "2026-01-01", "note": "x"}]})";
+const QStringList kMixedKinds{"undo_commit", "add", "add_schedule_event"};
+const QString kTwoAdds =
+    R"({"message": "Rent and Water added, 49 CNY monthly", "tools": [)"
+    R"({"tool": "add", "name": "Rent", "amount": 40}, {"tool": "add", "name": "Water", "amount": 9}]})";
+
+// What the two callbacks in run() were handed.
+struct CallbackLog {
+  QStringList started;       // "apply" or "verify", one entry per start, in order
+  ToolCalls apply_calls;     // the calls apply was given
+  ToolCalls verify_calls;    // the calls verify was given
+  QStringList verify_notes;  // the notes verify was given
+};
+
+// The callbacks that a run with at least one call should start. After a failed apply there is
+// nothing to verify.
+QStringList expected_starts(Outcome outcome) {
+  const bool apply_fails = outcome == Outcome::ApplyThrows || outcome == Outcome::ApplyThrowsEmpty;
+  return apply_fails ? QStringList{"apply"} : QStringList{"apply", "verify"};
+}
+
+// The tool names of the calls, in list order. Compared as texts, a mismatch names the entry that
+// differs.
+QStringList kinds(const ToolCalls& calls) {
+  QStringList names;
+  for (const ToolCall& call : calls) names << tool_kind(call);
+  return names;
+}
+
+// Runs the calls with callbacks scripted by outcome, which write what they are handed into log.
+ToolExecutionResult run(const ToolCalls& calls, Outcome outcome, CallbackLog& log) {
   return execute_and_verify_tools(
       calls,
-      [&](const ToolCalls&) -> QStringList {
-        // Counted before the throws below, so an apply that fails would be counted as well.
-        if (apply_calls) ++*apply_calls;
+      [&](const ToolCalls& given) -> QStringList {
+        // Logged before the throws below, so an apply that fails is logged as well.
+        log.started << "apply";
+        log.apply_calls = given;
         if (outcome == Outcome::ApplyThrows) throw std::runtime_error("disk full");
         // An int is not a std::exception and carries no what() text, so the expected error is
         // empty rather than some made-up reason.
@@ -43,7 +77,10 @@
         // Netflix" should be left.
         return {"  added: Netflix  ", "   ", ""};
       },
-      [&](const ToolCalls&, const QStringList& notes) -> std::pair<bool, QString> {
+      [&](const ToolCalls& given, const QStringList& notes) -> std::pair<bool, QString> {
+        log.started << "verify";
+        log.verify_calls = given;
+        log.verify_notes = notes;
         if (outcome == Outcome::VerifyThrows) throw std::runtime_error("boom");
         if (outcome == Outcome::FailEmpty) return {false, "  "};
         if (outcome == Outcome::FailReason) return {false, " item not found after apply: Netflix "};
@@ -134,12 +171,12 @@
     QVERIFY(!is_no_answer_text("Done."));
   }
 
-  // An empty call list must not reach apply. attempted stays false, which sets "nothing to do"
-  // apart from "tried and failed".
+  // An empty call list must reach neither callback. attempted stays false, which sets "nothing to
+  // do" apart from "tried and failed".
   void execute_without_calls() {
-    int applied = 0;
-    const ToolExecutionResult r = run({}, Outcome::Pass, &applied);
-    QCOMPARE(applied, 0);
+    CallbackLog log;
+    const ToolExecutionResult r = run({}, Outcome::Pass, log);
+    QCOMPARE(log.started, QStringList());
     QVERIFY(!r.attempted);
     QVERIFY(!r.verified);
     QVERIFY(r.notes.isEmpty());
@@ -172,12 +209,33 @@
     // Guards the rest of the test: with an empty list nothing would be attempted, and the later
     // checks would fail for the wrong reason.
     QCOMPARE(calls.size(), 1);
-    const ToolExecutionResult r = run(calls, Outcome(outcome));
+    CallbackLog log;
+    const ToolExecutionResult r = run(calls, Outcome(outcome), log);
     // Holds for the throwing rows too: a failed apply still counts as an attempt.
     QVERIFY(r.attempted);
     QCOMPARE(r.verified, verified);
     QCOMPARE(r.notes, notes);
     QCOMPARE(r.error, error);
+    // Both callbacks get the calls unchanged, and verify gets the cleaned notes. Where apply
+    // throws, verify must not start, so its part of the log stays empty.
+    QCOMPARE(log.started, expected_starts(Outcome(outcome)));
+    QVERIFY(log.apply_calls == calls);
+    const bool verify_ran = log.started.contains("verify");
+    QVERIFY(log.verify_calls == (verify_ran ? calls : ToolCalls()));
+    QCOMPARE(log.verify_notes, notes);
+  }
+
+  // Several calls are one apply of the whole list and then one verify of the same list.
+  void execute_several_calls() {
+    const ToolCalls calls = parse_tool_envelope(kMixed).tools;
+    // Guards the rest of the test: all three calls were parsed, in the order of the reply.
+    QCOMPARE(kinds(calls), kMixedKinds);
+    CallbackLog log;
+    const ToolExecutionResult r = run(calls, Outcome::Pass, log);
+    QVERIFY(r.verified);
+    QCOMPARE(log.started, expected_starts(Outcome::Pass));
+    QVERIFY(log.apply_calls == calls);
+    QVERIFY(log.verify_calls == calls);
   }
 
   // The whole turn: finalize, execute, compose.
@@ -195,6 +253,8 @@
                                                << "已完成并同步到面板。";
     QTest::newRow("message, verified") << kOneAdd.arg("Netflix added, 15 CNY monthly") << "" << "en"
                                        << int(Outcome::Pass) << "Netflix added, 15 CNY monthly";
+    QTest::newRow("message for two calls, verified") << kTwoAdds << "" << "en" << int(Outcome::Pass)
+                                                     << "Rent and Water added, 49 CNY monthly";
     // The prose ahead of the fence is shown instead of the envelope's message "m".
     QTest::newRow("prose before fence wins")
         << "Here it is.\n```json\n" + kOneAdd.arg("m") + "\n```" << "" << "en" << int(Outcome::Pass) << "Here it is.";
@@ -235,8 +295,44 @@
     // Tools are required in each row here, so the text and calls passed on are those of the strict
     // path.
     const AssistantResponse r = finalize_assistant_response(reply, prompt, lang, true);
-    const ToolExecutionResult result = run(r.tools, Outcome(outcome));
+    CallbackLog log;
+    const ToolExecutionResult result = run(r.tools, Outcome(outcome), log);
     QCOMPARE(compose_tool_response(r.text, result, lang), final);
+    // The no-tool text says that nothing was synced, so no callback may have started. Every other
+    // text in the table follows an attempt.
+    const bool no_tool = final == kNoToolEn || final == kNoToolZh;
+    QCOMPARE(log.started, no_tool ? QStringList() : expected_starts(Outcome(outcome)));
+    QVERIFY(log.apply_calls == r.tools);
+  }
+
+  // Which calls of a reply reach the dashboard once it is finalized. The applied column holds the
+  // kinds that apply is given, in order.
+  void applied_calls_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("applied");
+    // A blank prompt names no number of items, so nothing is dropped from these two.
+    QTest::newRow("mixed calls") << kMixed << "" << kMixedKinds;
+    QTest::newRow("two additions") << kTwoAdds << "" << QStringList{"add", "add"};
+    // The prompt asks for one item, so one of the two additions is dropped.
+    QTest::newRow("two additions, one asked for") << kTwoAdds << "新增一个订阅" << QStringList{"add"};
+    // The repeated addition goes, while the call of another kind after it stays.
+    QTest::newRow("repeated addition")
+        << R"({"message": "m", "tools": [{"tool": "add", "name": "A"}, {"tool": "add", "name": "a"}, )"
+           R"({"tool": "undo_commit", "commit_id": "c"}]})"
+        << "" << QStringList{"add", "undo_commit"};
+    QTest::newRow("claim without tools") << "I added it." << "add rent" << QStringList{};
+  }
+  void applied_calls() {
+    QFETCH(QString, reply);
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, applied);
+    const AssistantResponse r = finalize_assistant_response(reply, prompt, "en", true);
+    CallbackLog log;
+    run(r.tools, Outcome::Pass, log);
+    QCOMPARE(kinds(log.apply_calls), applied);
+    QVERIFY(log.verify_calls == log.apply_calls);
+    QCOMPARE(log.started, applied.isEmpty() ? QStringList() : expected_starts(Outcome::Pass));
   }
 };
 
